The loop picture sits on a push button, but it looks the same whatever the button is doing. Someone moving through a dialog with the keyboard cannot see that the loop has the focus, and holding the button down gives no visible response.

Show the focus with the usual dotted frame near the edge of the button. While the button is held down, the picture should look pushed in, with a dark edge at the top and left and the contents moved slightly right and down. A button that is neither focused nor held down must look exactly as it does today.

The control is an owner-drawn push button, so nothing but paint() decides what the user sees. Today paint() asks for the size, opens a MapPort, fills the client rectangle with backgroundBrush and places the ellipse MARGIN pixels inside every edge. None of these steps looks at the state of the button. A focused loop, a loop that is held down and an idle loop therefore get the same background and the same ellipse rectangle.

The information is already there. VPushButton takes the draw-state word from each draw request before it calls paint(), and drawState() returns it. Bit 0x10 means selected, that is held down, and bit 0x40 means focus. I only need to read the word in paint() and turn those two bits into something visible, so no new member is needed and the class declaration stays as it is.

I prefer the draw state to hasFocus(), which VWindow also offers. hasFocus() would cover only half of the need, because VWindow has no matching query for a button that is held down. The draw-state word also belongs to the request being painted, so both answers come from the same moment. I give the two bits names next to the other constants, because bare 0x10 and 0x40 in paint() would mean little to the next reader.

For the focus, MapPort already has drawFocusRect, which draws an inverting dotted frame just inside a rectangle, one device pixel wide. That is the conventional look, and it avoids a pen of my own. An inverting frame has one trap: drawing it twice in the same place removes it. paint() fills the whole client area before it draws anything else, so each frame lands on a fresh background, and a frame from an earlier paint disappears with the rest of the old picture. The comment above the fill should say so, since the fill now has a second purpose.

The frame has to fit between the edge and the loop. MARGIN is 5, so I inset the frame by 2. Take a client area of 60 by 40 and the state 0x42, which is enabled plus focus. Today the ellipse rectangle is 5, 5, 55, 35 and nothing else appears. With the change the ellipse rectangle is still 5, 5, 55, 35, and the frame is drawn inside 2, 2, 58, 38. A wide pen or an arrowhead may reach into the margin, but an inverting frame stays visible over it, so I draw the frame last.

For the held-down look I move the picture by one pixel to the right and down and put a gray strip one pixel wide along the top and left edges. The move alone is conventional but hard to notice on a thin ellipse, and the strip makes the press clear. With the same 60 by 40 client area and the state 0x12, the ellipse rectangle goes from 5, 5, 55, 35 to 6, 6, 56, 36. Row 0 and column 0 become dark gray, where today they have the light gray of the background. If the focus bit is set as well, the frame moves along to 3, 3, 59, 39, so it touches neither the strip nor the ellipse rectangle.

The strip needs a brush of its own for a moment. I make it a local VBrush in a small helper, select it with useBrush, fill two rectangles and put the previous brush back before the local one is destroyed. That is the pattern the background fill already follows. Recolouring backgroundBrush in place would be wrong, because the window also erases with it. The shadow is drawn right after the background, so the loop still lies on top of everything except the focus frame.

The frame comes after the pen's width, type and colour are restored and before port.close(), so it cannot disturb the values that are saved and put back. enableBkColor(false) is still in force at that point. It probably makes no difference to an inverting frame, but it is worth a look on the screen. If the control is so small that the inset leaves no area, the frame is skipped, because an empty rectangle has no inside in which to draw it.

I leave the other state bits alone. In particular, I do not gray the loop when the enabled bit is missing: the colours are the content of this preview, and a state word of 0 must keep today's picture. With 0 or 0x02 both tests on the word are false, the shift is 0, and neither helper is called, so the output is unchanged. The calls to setQuadrant and clearQuadrant from the workflow dialog need no change either.

A test can set the word with setDrawState and paint the control. It should pin down that state 0 gives the present pixels, that 0x40 changes pixels on the frame's outline, and that 0x10 darkens the pixel at 0, 0. A last check should paint with 0x40, then with 0, and expect the picture of state 0 again, which proves that the frame goes away. Painting twice in a row with 0x40 should also leave the frame in place, since that is where an inverting frame would fail without the fresh background.

@@ -1,9 +1,10 @@
 /*
  * Draws a loop as an ellipse in quadrants, each with its own colour, line style, width, arrow and
  * hatching, on a push button. setQuadrant and clearQuadrant only store these values and ask for a
- * repaint; paint() draws the whole picture from them. The control owns the brush that serves both
- * as window background and as paint()'s fill, and the constructor creates it through resetAll()
- * before anything is drawn.
+ * repaint; paint() draws the whole picture from them and from the button's draw state: a dotted
+ * frame marks the focus, and the picture looks pushed in while the button is held down. The
+ * control owns the brush that serves both as window background and as paint()'s fill, and the
+ * constructor creates it through resetAll() before anything is drawn.
  */
 #include "dialogs/LoopControl.h"
 
@@ -19,8 +20,38 @@
 namespace {
 
 constexpr uint32_t LIGHT_GRAY = RGB(192, 192, 192);
-// Room left around the loop on every side.
+// The strip along the top and left edges while the button is held down.
+constexpr uint32_t SHADOW_GRAY = RGB(128, 128, 128);
+constexpr int SHADOW_WIDTH = 1;
+// Room left around the loop on every side while the button is up.
 constexpr int MARGIN = 5;
+// How far the picture moves right and down while the button is held down.
+constexpr int PRESSED_SHIFT = 1;
+// The focus frame lies this far inside the edges: within the margin, clear of the shadow.
+constexpr int FOCUS_INSET = 2;
+// Bits of the button's draw-state word.
+constexpr int16_t STATE_PRESSED = 0x10;
+constexpr int16_t STATE_FOCUS = 0x40;
+
+// The shadow that makes the button look pushed in.
+void drawPressedEdges(MapPort& port, int16_t width, int16_t height) {
+    VRectangle topStrip(Corners, 0, 0, width, SHADOW_WIDTH);
+    VRectangle leftStrip(Corners, 0, 0, SHADOW_WIDTH, height);
+    VBrush shadow(SHADOW_GRAY, SHADOW_GRAY);
+    VBrush* oldBrush = port.useBrush(&shadow);
+    port.fillRect(&topStrip);
+    port.fillRect(&leftStrip);
+    port.useBrush(oldBrush);
+}
+
+// The dotted focus frame, moved along with the picture; a button too small for it gets none.
+void drawFocusFrame(MapPort& port, int16_t width, int16_t height, int shift) {
+    VRectangle frame(Corners, 0, 0, width, height);
+    frame.inset(FOCUS_INSET, FOCUS_INSET);
+    frame.offset(shift, shift);
+    if (!frame.isEmpty())
+        port.drawFocusRect(&frame);
+}
 
 } // namespace
 
@@ -66,15 +97,22 @@
 int16_t LoopControl::paint() {
     int16_t width = 0, height = 0;
     sizeOfImage(&width, &height);
+    const bool pressed = (drawState() & STATE_PRESSED) != 0;
+    const bool focused = (drawState() & STATE_FOCUS) != 0;
+    const int shift = pressed ? PRESSED_SHIFT : 0;
     MapPort port(this);
     if (!port.open())
         return 1;
-    // The whole picture is drawn again, so the hatching of a quadrant no longer marked goes.
+    // The whole picture is drawn again, so the hatching of a quadrant no longer marked goes, and
+    // the inverting focus frame always meets a fresh background.
     VRectangle client(Corners, 0, 0, width, height);
     VBrush* oldBrush = port.useBrush(backgroundBrush);
     port.fillRect(&client);
     port.useBrush(oldBrush);
+    if (pressed)
+        drawPressedEdges(port, width, height);
     VRectangle ellipse(Corners, MARGIN, MARGIN, width - MARGIN, height - MARGIN);
+    ellipse.offset(shift, shift);
     // The gaps of a styled line show the background.
     port.enableBkColor(false);
     // The loop below changes the port's own pen in place, so its colour, type and width are saved
@@ -95,6 +133,9 @@
     port.penWidth(penWidth);
     port.penType(type);
     port.penColor(color);
+    // Last, so that it stays visible where a wide line or an arrow reaches into the margin.
+    if (focused)
+        drawFocusFrame(port, width, height, shift);
     port.close();
     return 1;
 }
